The turn animation's frames are only tested at the Normal Turn Speed, so a fault in the Slow, Fast or Instant setting would go unnoticed. Cover the four speeds for a key turn: a faster setting must show fewer frames, yet end on the same turned cube.

TurnFrames resets the cube, chooses the Rotate Side Style, parks the cursor beside the cube, clears the frame log and then types the key. It says nothing about Turn Speed, so the frames it returns are those of whatever g_turnFrames holds, which after start-up is probably the Normal value of 16. The Slow, Fast and Instant values, 32, 8 and 0, are not exercised through this helper. Instant deserves a check most of all, because with 0 rotated frames the only thing that shows the result is the frame of the turned cube.

I let the helper take the speed as an extra argument that defaults to kNormalTurnFrames, so calls with two arguments keep compiling and now get the Normal speed implicitly. The helper assigns g_turnFrames after the reset and style commands and just before the key, so nothing those commands do can override it. Choosing the speed through its menu command would be closer to what a person does, but I would have to guess the command numbers, whereas g_turnFrames is declared in the state header that animated_turn.h already includes.

With key '1', a slow turn must give at least 33 frames: 32 rotated ones and the turned cube. Normal must give at least 17, Fast at least 9 and Instant at least 1. With two arguments the helper still asks for 16 rotated frames. I compare each count with the next slower one instead of demanding exactly one extra frame, because a repaint after the turn would be harmless and should not fail the test.

The last frame carries the other half of the promise. It must be pixel for pixel the same at every speed, which catches a speed that stops short of the full quarter turn. Equality alone would also hold if the key did nothing and every run ended on the start picture, so the slow turn's last frame must also differ from the picture taken before any turn. The final run leaves g_turnFrames at 0. That should not leak into later sessions, since start-up gives the interaction state its start values, and each call to the helper sets the speed again anyway.

@@ -168,8 +168,11 @@
 
   // The frames that key `key` shows from the start cube in the Rotate Side Style `command`,
   // with the cursor beside the cube, so that the Arrow style shows no arrow.
-  std::vector<ProgramSession::Picture> TurnFrames(const std::string& styleCommand, char key) {
+  // `turnFrames` is the Turn Speed, one of the k...TurnFrames values.
+  std::vector<ProgramSession::Picture> TurnFrames(const std::string& styleCommand, char key,
+                                                  int turnFrames = quorb::kNormalTurnFrames) {
     program.Run("command 40005; command " + styleCommand + "; mouse move 3 3; mouse move 3 3");
+    quorb::g_turnFrames = turnFrames;
     frames.Clear();
     program.Run(std::string("key ") + key);
     return frames.Frames();
@@ -202,4 +205,21 @@
   }
 }
 
+// Turn Speed sets how many frames lead to the turned cube, not the picture they end with.
+TEST_F(TurnFramesTest, AFasterTurnShowsFewerFramesAndEndsWithTheSamePicture) {
+  const ProgramSession::Picture start = program.MainPicture();
+  std::vector<ProgramSession::Picture> slower = TurnFrames("40036", '1', quorb::kSlowTurnFrames);
+  ASSERT_GT(slower.size(), static_cast<std::size_t>(quorb::kSlowTurnFrames));
+  EXPECT_NE(slower.back().pixels, start.pixels);
+  for (const int turnFrames :
+       {quorb::kNormalTurnFrames, quorb::kFastTurnFrames, quorb::kInstantTurnFrames}) {
+    SCOPED_TRACE(turnFrames);
+    const std::vector<ProgramSession::Picture> faster = TurnFrames("40036", '1', turnFrames);
+    ASSERT_GT(faster.size(), static_cast<std::size_t>(turnFrames));
+    EXPECT_LT(faster.size(), slower.size());
+    EXPECT_EQ(faster.back().pixels, slower.back().pixels);
+    slower = faster;
+  }
+}
+
 }  // namespace
